The coverage tests repeat themselves where they should agree. The random-shape test and the vertical-edge test each work out the worst pixel difference against the referee by hand. Each also writes its own allowed bound of 2, and only one of them explains it. The two tests that draw random polygons likewise repeat the code that fills in grid-aligned points. Please have each of these stated once, so that the tolerance and the point generation cannot drift apart between tests. Every seed must still produce the same shapes, and no check may become looser. The expression text in a failure message may change.

MatchesRefereeOnRandomShapes and VerticalEdgesMatchRefereeInAnyBanding both ask whether the rasterizer's image is close enough to the referee's. Each one starts a local worst at 0, loops over the pixels, keeps the largest absolute difference and compares it with a literal 2. The loops differ only in variable names, actual in one test and whole in the other. The reason for the 2, namely the numeric integration and the two roundings, stands as a comment in the first test, while the second has the bare number.

The random polygons have the same problem. MatchesRefereeOnRandomShapes resizes each polygon and assigns every point from two quantized coordinates, and RandomShapesInBandsMatchOneBand sizes one polygon and runs the same assignment. What really differs is the range of the distribution and the number of points. If someone changes the way points are snapped in one test, the other silently keeps the old way.

I want one function that returns the worst difference between two images, one constant for the bound with its explanation beside it, and one function that builds a random polygon. They fit right before the first test that needs them, directly after quantize, because the polygon function calls quantize. The tests keep their own assertions. I could move the assertion into a helper too, but the random test uses ASSERT_LE, so that it stops at the first failing seed, and the vertical test uses EXPECT_LE, so that it goes on to the other shapes. An ASSERT inside a helper would return only from the helper, so returning a number is the simpler design.

The order in which random numbers are consumed needs the most care, because the seeds define the test cases. Today the point count is drawn first with random() % 9 or random() % 12, and then the x and y of each point follow in turn. If the count is an argument of the new function, it is evaluated before the function body runs, so it is still drawn first. The assignment with the braced pair stays as it is, and a braced list is evaluated from left to right, so x still comes before y. The generator has to be passed by reference, because a copy would leave the caller's generator behind and so change the later polygons of a seed. I pass the distribution by reference as well, so that one object serves the whole seed as it does now.

Take seed 1 as an example. The expression 1 + seed % 3 gives two polygons. If the first random() % 9 yields 4, the present lines resize the first polygon to 7 points and make 14 coordinate calls before the second polygon draws its count. The new lines pass 7 as the size and make the same 14 calls on the same generator, so the second polygon starts from the same state. A drawn coordinate of 3.3 becomes 3.25 both before and after, since the grid has four steps per pixel.

For the comparison, suppose three pixels are 255, 128 and 0 in the rasterizer's image and 255, 126 and 3 in the referee's. The differences are 0, 2 and 3. The present loop ends with worst equal to 3 and the check against 2 fails. The new function returns 3 and the check against the shared bound fails in the same way. With a last referee value of 2 instead, the result is 2 and both versions pass, because the comparison stays less-or-equal.

The loop keeps running over the size of the first image. Both images are made with the same kWidth and kHeight in each test, so I see no need for a size check. What a failure prints does change slightly: the assertion shows the function call and the constant instead of worst and 2. The seed and the case name are still appended.

No new test is needed, since the existing ones exercise the shared code directly. They should pin down what they pin down now: a worst difference of at most 2 against the referee in both tests, and exact equality between the banded and the single-band image for each seed. The polygon in the banding test can also become const, because nothing modifies it once it has been built.

@@ -99,6 +99,30 @@
     return std::round(v * kEdgeGridPerPixel) / kEdgeGridPerPixel;
 }
 
+// The referee's numeric integration and the two roundings can differ by a couple of levels, hence
+// the bound of 2 on the worst pixel.
+constexpr int kRefereeTolerance = 2;
+
+// The largest difference in level between two images of the same size, over all pixels.
+int worstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    return worst;
+}
+
+// A polygon of `count` points on the edge grid. Draws x and then y of each point in turn, so a
+// seed always gives the same shape.
+Polygon randomPolygon(std::mt19937& random, std::uniform_real_distribution<double>& coordinate,
+                      size_t count)
+{
+    Polygon polygon(count);
+    for (Point& point : polygon)
+        point = {quantize(coordinate(random)), quantize(coordinate(random))};
+    return polygon;
+}
+
 TEST(CoverageTest, MatchesRefereeOnRandomShapes)
 {
     constexpr int kWidth = 40, kHeight = 32;
@@ -108,22 +132,14 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> coordinate(-6, 46);
         std::vector<Polygon> polygons(1 + seed % 3);
-        for (Polygon& p : polygons) {
-            p.resize(3 + random() % 9);
-            for (Point& point : p)
-                point = {quantize(coordinate(random)), quantize(coordinate(random))};
-        }
+        for (Polygon& p : polygons)
+            p = randomPolygon(random, coordinate, 3 + random() % 9);
         // Odd seeds use even-odd, even seeds non-zero.
         const FillRule rule = seed % 2 ? FillRule::EvenOdd : FillRule::NonZero;
         auto actual = rasterize(polygons, rule, kWidth, kHeight);
         auto expected = referee(polygons, rule, kWidth, kHeight);
-        int worst = 0;
-        // The referee's numeric integration and the two roundings can differ by a couple of
-        // levels, hence the bound of 2 on the worst pixel.
-        for (size_t i = 0; i < actual.size(); ++i)
-            worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
         // The first failing seed is the smallest case to debug.
-        ASSERT_LE(worst, 2) << "seed " << seed;
+        ASSERT_LE(worstDifference(actual, expected), kRefereeTolerance) << "seed " << seed;
     }
 }
 
@@ -179,10 +195,7 @@
         for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
             const auto expected = referee(c.polygons, rule, kWidth, kHeight);
             const auto whole = rasterize(c.polygons, rule, kWidth, kHeight);
-            int worst = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                worst = std::max(worst, std::abs(int(whole[i]) - int(expected[i])));
-            EXPECT_LE(worst, 2) << c.name;
+            EXPECT_LE(worstDifference(whole, expected), kRefereeTolerance) << c.name;
             // Heights 1, 3 and 5 split the 16 rows unevenly, so band borders fall inside the
             // shapes at many different rows.
             for (int bandRows : {1, 3, 5})
@@ -200,9 +213,7 @@
         std::uniform_real_distribution<double> coordinate(-8, 78);
         // Three to fourteen points, with coordinates reaching 8 pixels past the surface so that
         // edges are clipped on all sides.
-        Polygon polygon(3 + random() % 12);
-        for (Point& point : polygon)
-            point = {quantize(coordinate(random)), quantize(coordinate(random))};
+        const Polygon polygon = randomPolygon(random, coordinate, 3 + random() % 12);
         const auto whole = rasterize({polygon}, FillRule::NonZero, kWidth, kHeight);
         // Bands of 4 divide 40 evenly, so every band is full height.
         EXPECT_EQ(rasterizeInBands({polygon}, FillRule::NonZero, kWidth, kHeight, 4), whole)
